Apart decides whether two listed files may be fetched at once, but it only evens out delimiters and letter case. Two spellings that Windows opens as the same file, such as one with a doubled delimiter, a "." part, or a folder name ending in a dot, still count as apart. Their downloads can then run side by side on one file. Please have such spellings recognised as the same place, including when one names a folder on the other's path. Pairs that are refused today must stay refused. Wrongly refusing an unusual name is acceptable, since that entry is simply fetched in turn.

Apart folds both paths and calls them apart only when neither folded path is a prefix of the other. FoldedPath lowers ASCII letters, turns each '/' into '\' and turns each non-ASCII byte into '?'. It goes character by character, so the folded path always has as many characters as the input. Differences in delimiter style and letter case disappear, but differences in how the parts of the path are written do not.

Windows is more forgiving than that. It treats a run of delimiters as one, skips a part that is just ".", and drops dots and spaces from the end of a path and a single dot from the end of a folder name. One file can therefore be listed under several texts that differ somewhere in the middle, and a prefix test sees those texts as unrelated.

Take `data\map.bmp` and `data//map.bmp`. Today they fold to `data\map.bmp` and `data\\map.bmp`. After the first delimiter one has 'm' and the other has a second delimiter, so both compare calls give a nonzero result and Apart returns true. With the parts normalised, both become `data\map.bmp`, the first comparison gives 0, and Apart returns false.

The second example is `data\map ` with a trailing space against `data\map.bz2`. Today the space and the dot differ, so the pair counts as apart. Yet Windows opens the first name as `data\map`, and `map.bz2` is the name of its packed copy. After trimming, the first path is `data\map`, which is a prefix of the second, so the pair is refused just as `data\map` and `data\map.bz2` already are.

This matters because the update pass asks Apart before it starts a copy ahead, and gives up the head start when the answer is false. A wrong true lets two downloads, and probably two unpackings, work on the same names at the same time. A wrong false costs only some parallelism, because the entry is then fetched in turn. So whenever a rule is unclear, I choose the folding that makes more paths alike.

I keep the normalisation inside the folding and leave the comparison in Apart alone. Comparing part by part would be tidier in theory, but the plain prefix test is what catches `a` against `a.bz2`, and the comment there already accepts that `a\b` and `a\bc` are refused. A stricter comparison would make some pairs apart that are not today, which is the wrong direction. The small step that cleans one part gets its own function, PlainPart, and JoinedParts walks the path and puts the remaining parts back together with single delimiters. It has to run after the character loop, because only then is '\' the sole delimiter.

I trim every trailing dot and space from each part, although the system removes fewer of them from a folder name in the middle of a path. That can only make two paths look more alike, which is the harmless side. A part made up entirely of dots and spaces needs care: trimming ".." to nothing would turn `a\..\b` into `a\b`, which is a different place. PlainPart therefore drops only the single "." and leaves any other such part as it stands. I do not resolve ".." either, because that could make a pair apart that is refused today.

The promise that refused pairs stay refused can be checked by reasoning. If one folded path is a prefix of another, their complete common parts are cleaned identically. The last part of the shorter path is a beginning of the corresponding part in the longer one. Trimming the shorter part stops at its last character that is neither a dot nor a space, and the longer part contains that character too, so its trimmed form reaches at least as far. If the shorter part is all dots and spaces, it is either dropped or kept whole, and it remains a beginning in both cases.

Leading and trailing delimiters vanish as well, so `\a` and `a` become alike, and `a\` folds to `a`. A path with nothing left, such as ".", folds to an empty string. That is a prefix of everything, so it is never apart from anything, which suits a name for the current folder. The loop must also handle an empty path and one that ends in a delimiter; clamping the result of find to the path's size covers both.

Tests should pin both examples, `data\.\map.bmp` and `data.\map.bmp` against `data\map.bmp`, and a folder case such as `data\\maps` against `data\maps\a.bmp`, each in both argument orders. They should also keep `a\b` against `a\bc` refused, and check that ordinary different files such as `data\a.bmp` and `data\b.bmp` are still apart. `a\..\b` against `a\b` should stay apart as today, which guards against ".." being trimmed away.

@@ -4,6 +4,9 @@
  * the reports. Install waits for that, replays the reports, raises any kept error and commits the
  * temporary file. TPrefetchWindow keeps up to FWidth copies for the next indexes in a queue, hands
  * one out only for the exact index asked, and gives its start function the paths already busy.
+ * Apart tells whether two listed paths may be worked on at once. It compares them as Windows would
+ * open them, so that two spellings of one file are not taken for two files, and it rather refuses a
+ * pair too many: a refused entry is only fetched in turn.
  */
 #include "update/PrefetchedCopy.h"
 
@@ -14,12 +17,43 @@
 #include "formats/md5.h"
 #include "update/RunReports.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace orvex {
 
 namespace {
 
-// A path as Windows may take it: delimiters alike, ASCII letters folded, and every other letter
-// alike too, since the system folds those as well.
+// One part of a path without what Windows may ignore in it: nothing is left of ".", and the dots
+// and spaces at the end go. The system drops fewer of them from a folder's name than from the end
+// of the path; taking too many parts for alike costs a head start only. Any other part of nothing
+// but dots and spaces stays as it is: ".." is another place, not an empty part.
+std::string_view PlainPart(std::string_view part) {
+    if (part == ".") return {};
+    const std::size_t last = part.find_last_not_of(". ");
+    return last == std::string_view::npos ? part : part.substr(0, last + 1);
+}
+
+// The plain parts of a path whose delimiters are alike already, with one delimiter between two of
+// them and none at either end. Empty when no part is left.
+std::string JoinedParts(std::string_view path) {
+    std::string joined;
+    joined.reserve(path.size());
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        const std::string_view part = PlainPart(path.substr(start, end - start));
+        if (!part.empty()) {
+            if (!joined.empty()) joined += '\\';
+            joined += part;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// A path as Windows may take it: delimiters alike, ASCII letters folded, every other letter alike
+// too, since the system folds those as well, and only the plain parts kept.
 std::string FoldedPath(const std::string& path) {
     // Every non-ASCII byte becomes '?', so two paths that differ only in non-ASCII letters fold
     // alike.
@@ -28,7 +62,8 @@
         if (c == '/') c = '\\';
         else if (static_cast<unsigned char>(c) >= 0x80) c = '?';
     }
-    return folded;
+    // Only now: the parts are split at '\\' alone.
+    return JoinedParts(folded);
 }
 
 }  // namespace
@@ -36,7 +71,9 @@
 bool Apart(const std::string& a, const std::string& b) {
     const std::string x = FoldedPath(a), y = FoldedPath(b);
     // Apart only when neither folded path is a prefix of the other: "a\b" and "A/B/c" are not
-    // apart, and as a plain prefix test "a\b" and "a\bc" are not either.
+    // apart, and as a plain prefix test "a\b" and "a\bc" are not either. Other spellings of a path
+    // fold to the same text: "a\b" is not apart from "a\\b", "a\.\b" or "a.\b", nor "a " from
+    // "a.bz2". A path without any part, such as ".", folds to nothing and is apart from no other.
     return x.compare(0, y.size(), y) != 0 && y.compare(0, x.size(), x) != 0;
 }
 
